O-word lines accept a keyword that is only the beginning of a longer word: "O100 dock" counts as "do", and "O100 submarine" registers a subroutine. Such words should be treated as unknown, in the pre-pass and in execution, so that typos do not change program flow.

ReadO walks kOKeywords and takes the first entry for which MatchNoCase returns a length, without looking at the character behind the match. ScanSubs does the same with "sub". With "O100 dock", ReadO sets the type to kOWordDo and moves pos past "do", which leaves "ck" on the line. "O100 dog1" is worse, because the leftover "g1" is probably read as an ordinary G1. In the pre-pass, "O100 submarine" gets kSubSub, as if the line were "O100 sub".

The reader already has OWordKeywordAt, which returns the keyword standing as a whole word at pos, or null. I use it in both places, so that the pre-pass and the execution agree on what a keyword is. Adding a separate check of the next character to each MatchNoCase call would repeat that rule. OWordKeywordAt does not move pos, so both callers advance it by the keyword's length. It returns the table's own text pointer, so ReadO can find the entry's code by comparing pointers.

With the new lines, "O100 dock" matches no entry, so type stays kOWordNone and the line goes to the branch that allows just the end of the line or a comment after the name. That branch should report the unknown word. "O100 submarine" no longer gets kSubSub, and since its text does not end after the name, it does not become a numbered program either. "O100 do" and "O100 if[#1]" keep their keywords, because neither the end of the line nor '[' continues a word. The order of the table stops mattering, since "else" is not a whole word in "elseif", so the comment above the table has to change as well.

One consequence is deliberate: a code glued to a keyword, as in "O100 breakM5", is now refused, while "O100 break M5" still has its keyword recognised. Tests should pin down "dock" and "dog1" as errors in ReadO, "submarine" leaving no entry after the pre-pass, and "elseif", "SUB" and "if[" still being recognised.

@@ -27,7 +27,7 @@
     int code;
 };
 
-// Matched in this order: the first keyword the text begins with is taken.
+// A keyword is taken only where it stands as a whole word, so the order does not matter.
 constexpr OKeyword kOKeywords[] = {
     {"sub", kOWordSub},       {"return", kOWordReturn},       {"endsub", kOWordEndSub},
     {"call", kOWordCall},     {"if", kOWordIf},               {"elseif", kOWordElseIf},
@@ -183,14 +183,12 @@
     SkipWhiteSpace();
 
     int type = kOWordNone;
-    const char first = ToLower(Current());
-    // The text only has to begin with the keyword, so "elseif" must stand before "else" in the
-    // table; otherwise "elseif" would be taken as "else" and leave "if" unread.
+    // Only a whole word is a keyword: "dock" is not "do" with "ck" behind it. The text found is
+    // the table's own, so comparing the pointers identifies its entry.
+    const char* const found = OWordKeywordAt();
     for (const OKeyword& keyword : kOKeywords) {
-        if (keyword.text[0] != first)
-            continue;
-        if (const int length = MatchNoCase(keyword.text)) {
-            line.pos += length;
+        if (keyword.text == found) {
+            line.pos += static_cast<int>(std::strlen(found));
             type = keyword.code;
             break;
         }
@@ -455,8 +453,10 @@
     SkipWhiteSpace();
 
     int kind = kSubNone;
-    if (const int length = MatchNoCase("sub")) {
-        line.pos += length;
+    // The whole word, as in ReadO: "submarine" defines nothing.
+    const char* const keyword = OWordKeywordAt();
+    if (keyword != nullptr && std::strcmp(keyword, "sub") == 0) {
+        line.pos += static_cast<int>(std::strlen(keyword));
         kind = kSubSub;
     } else if (EndsOWordLine(Current())) {
         kind = kSubNumberedProgram;
